When a film's metadata has no name or poster, the play request shows the raw id as its title and has no artwork, even if the film's saved progress holds both. Use the saved name and poster then, so the sources panel stays recognisable.

movieRequest fills metaName from meta.name when that is present and not empty, and otherwise goes straight to meta.id. The title copies metaName, and poster is whatever meta.poster holds. The function also receives the ProgressMap, but only passes it to filmResumeAt. A WatchProgress row has its own optional name and poster, so a film played before may have usable values there that are ignored. An id is a poor title, and the request probably feeds what is saved for the next playback too, so the id could then replace a good name.

I look the row up once with progress.find(meta.id), because the request uses meta.id as the videoId and rows are keyed by video id. The order is metadata first, then the row, then the id for the name. Merging saved values into MetaDetail beforehand would also work, but it would blur what the metadata source really said for every other reader. The test for present and non-empty text is now needed for several fields, so it becomes a small file-local helper. The mediaType line uses it too, with the same result as before.

Take a film with id "tt1", no name and no poster, whose row has the name "Alpha" and the poster "alpha.jpg". At present metaName and title are both "tt1" and poster is empty. With the fallback, metaName and title are "Alpha" and poster is "alpha.jpg". If the metadata name is "Beta", the request still says "Beta", whatever the row holds.

Without a row, or with a row whose name and poster are absent or empty, the request stays as it is today, including an empty poster string passed on unchanged. A watched row still supplies its name and poster, since being watched only matters for the resume position. A test should pin down the fallback for absent and for empty metadata, the precedence of metadata over the row, and the id as the last resort. It should also cover a row that belongs to another video, which must not be used.

@@ -14,6 +14,13 @@
 #include <cmath>
 
 namespace tavro::details {
+
+namespace {
+
+// An empty text is no better than an absent one when something has to be shown.
+bool hasText(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+}  // namespace
 
 // The hash stores positions in rows_, so the rows A, B and a second A end as two entries, with the
 // newer A still at position 0. Rows are not removed or reordered, which keeps the stored positions
@@ -74,13 +81,22 @@
 }
 
 PlayRequest movieRequest(const MetaDetail &meta, const QString &screenType, const ProgressMap &progress) {
+  // Metadata may lack a name or poster that the film's progress row still holds, watched or not.
+  const WatchProgress *row = progress.find(meta.id);
   PlayRequest request;
-  request.mediaType = meta.type && !meta.type->isEmpty() ? *meta.type : screenType;
+  request.mediaType = hasText(meta.type) ? *meta.type : screenType;
   request.videoId = meta.id;
   request.metaId = meta.id;
-  request.metaName = meta.name && !meta.name->isEmpty() ? *meta.name : meta.id;
+  if (hasText(meta.name)) {
+    request.metaName = *meta.name;
+  } else if (row && hasText(row->name)) {
+    request.metaName = *row->name;
+  } else {
+    request.metaName = meta.id;
+  }
   request.title = request.metaName;
   request.poster = meta.poster;
+  if (!hasText(meta.poster) && row && hasText(row->poster)) request.poster = row->poster;
   request.resumeAt = filmResumeAt(progress, meta.id);
   return request;
 }
